When `PseudoTerminal::open` fails, `errorText()` holds only the system's reason, for example "Permission denied". It does not say whether the terminal could not be opened, its settings could not be made or the link could not be published, nor which path was refused. Whoever starts a simulated instrument has to guess.

After a failed `open`, the text should say what could not be done, and to which directory, link or terminal device where one is known, followed by the system's reason as today. After a successful `open`, it should be empty, not left over from an earlier failure.

`open` runs `openMaster()` and then `publish(linkPath)`. If either returns false, it calls `systemError()`, which turns the current `errno` into words, and stores those words in `m_errorText`. By then the only thing known is that one of several system calls has failed. The step and the path are lost, because both functions report a plain bool.

Two examples show the gap. Suppose the link path is `/run/lines/one`, and `/run/lines` exists but the user may not write there. `symlink` fails with `EACCES`, and `errorText()` is "Permission denied". The same two words would appear if the far end of the terminal could not be opened, which calls for a quite different remedy. Suppose instead that the link path is `/tmp/line` and a directory of that name already exists. `rename` fails, and the text is "Is a directory", without saying which one.

The knowledge exists only where each call fails, so the text has to be composed there. I let `systemError` take an action and a subject, and it returns "cannot", the action, the subject, a colon and the system's reason. The first example then gives "cannot make a link in /run/lines: Permission denied", and the second gives "cannot publish the terminal as /tmp/line: Is a directory". The reason itself still comes from `strerror`, so it follows the locale as before.

The alternative is to keep composing the text in `open`, with one prefix for `openMaster()` and another for `publish()`. That would be shorter, but it would still merge creating the directory with making the link, and opening the far end with changing its settings. Returning an error code from the two member functions would change their declarations in the header for no benefit, since they can already assign `m_errorText`. So they keep returning bool and set the text before returning false.

`errno` is fragile, and this shapes the helper. Building strings allocates memory, and an allocation may alter `errno`, so `systemError` copies it into a local variable before doing anything else. For the same reason I pass the action and the subject separately instead of handing over a finished sentence, and `publish` computes the directory name before it calls `mkpath`. All three pieces go into one multi-argument `arg` call, so a link path that happens to contain something like `%2` is inserted literally and not treated as a placeholder.

`prepareFarEnd` has a related weakness. It calls `::close(slave)` before returning false, so the reason would be read only after another system call. I make it return the text itself, empty when all went well, and compose that text before the close. It can then tell three cases apart: the device could not be opened, its settings could not be read, or they could not be made raw. The descriptor is still closed in the latter two cases, and `tcsetattr` is still skipped when `tcgetattr` has failed.

In `openMaster` the combined condition on `posix_openpt`, `grantpt` and `unlockpt` splits in two, because failing to get a terminal at all, perhaps for lack of descriptors, differs from failing to unlock one. Before `ptsname_r` succeeds there is no path to name, so these messages speak of the new pseudo-terminal instead. From then on the text names the device path. The order of the system calls stays as it is.

Assigning the result of `prepareFarEnd` to `m_errorText` has a second effect that I want. When the far end is ready, the text becomes empty, and `publish` fills it again only if it fails. Today nothing in the success path of these functions resets it, so a failed `open` followed by a successful one leaves the old complaint in `errorText()`. In `open` the failure branch now only has to call `close()` and return false. This relies on `close()` leaving `m_errorText` alone, which should be checked.

One limit concerns the directory. `mkpath` is a Qt call that reports only true or false, so the reason after it is whatever `errno` Qt leaves behind, exactly as today. The directory name in front makes the message useful even if that reason is imprecise. Callers that display `errorText()` simply show a longer sentence, but any code comparing it with a bare system message would have to adapt. The header promises no particular wording.

A test should open a terminal with a link path that is an existing directory, and check that `open` returns false, `isOpen()` is false and `errorText()` contains that path. It should then open the same object with a usable path in a temporary directory and expect true and an empty `errorText()`. A third case can use a regular file as the parent directory and look for the directory's name in the text. I would not compare the system's reason literally, because it depends on the locale.

@@ -20,25 +20,32 @@
 constexpr int listenerPollMs = 20;
 constexpr int pumpPeriodMs = 1;
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+/** "cannot <action> <subject>: <the system's reason>", for the call that has just failed. */
+QString systemError(const char *action, const QString &subject)
+{
+    const int reason = errno; // before the strings below can change it
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), subject,
+             QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 /** Sets the far end raw and leaves it closed: from now on the master reports a hang-up until a host
- *  opens it. The settings last as long as the master. */
-bool prepareFarEnd(const char *path)
-{
-    const int slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+ *  opens it. The settings last as long as the master. Returns what went wrong, empty if nothing. */
+QString prepareFarEnd(const QString &path)
+{
+    const int slave = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
-        return false;
+        return systemError("open", path);
+    QString problem;
     termios settings{};
-    const bool known = ::tcgetattr(slave, &settings) == 0;
+    if (::tcgetattr(slave, &settings) != 0)
+        problem = systemError("read the settings of", path);
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B9600);
-    const bool ready = known && ::tcsetattr(slave, TCSANOW, &settings) == 0;
+    if (problem.isEmpty() && ::tcsetattr(slave, TCSANOW, &settings) != 0)
+        problem = systemError("change the settings of", path);
     ::close(slave);
-    return ready;
+    return problem;
 }
 
 /** Forgets what the last host left unread, so that the next one does not begin with its remains. */
@@ -77,9 +84,7 @@
 {
     close();
     if (!openMaster() || !publish(linkPath)) {
-        const QString reason = systemError();
-        close();
-        m_errorText = reason;
+        close(); // the step that failed has set m_errorText
         return false;
     }
     m_readable = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
@@ -95,28 +100,44 @@
 bool PseudoTerminal::openMaster()
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return false;
+    if (m_master < 0) {
+        m_errorText = systemError("open", QStringLiteral("a new pseudo-terminal"));
+        return false;
+    }
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+        m_errorText = systemError("unlock", QStringLiteral("the new pseudo-terminal"));
+        return false;
+    }
     char path[64] = {};
-    if (::ptsname_r(m_master, path, sizeof path) != 0)
-        return false;
+    if (::ptsname_r(m_master, path, sizeof path) != 0) {
+        m_errorText = systemError("find the path of", QStringLiteral("the new pseudo-terminal"));
+        return false;
+    }
     m_devicePath = QFile::decodeName(path);
-    return prepareFarEnd(path);
+    m_errorText = prepareFarEnd(m_devicePath);
+    return m_errorText.isEmpty();
 }
 
 bool PseudoTerminal::publish(const QString &linkPath)
 {
-    if (!QDir().mkpath(QFileInfo(linkPath).path()))
-        return false;
+    const QString directory = QFileInfo(linkPath).path();
+    if (!QDir().mkpath(directory)) {
+        m_errorText = systemError("make the directory", directory);
+        return false;
+    }
     // made aside and renamed, so that the name never points nowhere
     const QByteArray link = QFile::encodeName(linkPath);
     const QByteArray aside = QFile::encodeName(QFileInfo(linkPath).path() + QStringLiteral("/.") +
                                                QFileInfo(linkPath).fileName());
     ::unlink(aside.constData());
-    if (::symlink(QFile::encodeName(m_devicePath).constData(), aside.constData()) != 0)
-        return false;
-    if (::rename(aside.constData(), link.constData()) != 0)
-        return false;
+    if (::symlink(QFile::encodeName(m_devicePath).constData(), aside.constData()) != 0) {
+        m_errorText = systemError("make a link in", directory);
+        return false;
+    }
+    if (::rename(aside.constData(), link.constData()) != 0) {
+        m_errorText = systemError("publish the terminal as", linkPath);
+        return false;
+    }
     m_linkPath = linkPath;
     return true;
 }
